The fuzz target for the descriptor cache only feeds its input to the cache file parser. How a plug-in identifier becomes a cache file name goes unexercised there, although the header states exact rules for escaping and length. A wrong name would lose a plug-in's cache or mix it up with another's. The target should also treat non-empty input as an identifier and hold the resulting path to those rules, whether or not the input parses as a cache file.

The target turns the input bytes into `text`, hands that to `ParseDescriptorCache` and returns 0 as soon as the parser refuses it. Whatever is checked later depends on the input being an acceptable cache file. The other transformation of outside text in this module, from identifier to file name in `DescriptorCacheFile`, gets no input here. Its header comment is precise: twelve characters each become a percent sign and two lower-case hex digits, the name ends in `.xml`, and a name too long for the file system keeps a prefix and gets a hash. `kMaxCacheFileName` sets that limit at 255.

These rules suit fuzzing because they can be stated without repeating the parser's work. I write the escaping a second time in a small helper, `EscapedName`, and compare the two. Merely looking for forbidden characters in the result would be weaker: it would accept an upper-case digit, a dropped byte or a percent sign left alone. The last of these matters most, because a literal `%2f` in an identifier and an escaped slash would then share one file. The exact comparison catches all of them.

The comparison can only be exact while the escaped name fits in 255 bytes. Beyond that, the header does not say how long the kept prefix is or how the hash is joined to it, so I do not want the target to invent a format. For such identifiers I check only that the path lies directly below the folder, that the name is at most 255 bytes, and that it contains none of the reserved characters other than the percent sign. That last exception is needed because the percent sign is part of every escape.

The name check has to come before the parser's early return, since otherwise only well-formed cache files would ever serve as identifiers. Cache files used as seeds are probably longer than 255 bytes, so using the whole input alone would mostly reach the hashed case during a replay. I therefore check the first 64 bytes as a second identifier. Even if each of them is escaped, the name has 64 times 3 plus 4 bytes, which is 196, so the exact comparison always applies. I leave out empty input because the header does not say what an empty identifier yields.

Take the input `a/b:c`. Today it goes to the parser, which should refuse it as no cache file, and the run ends with 0 without a name ever being formed. With the new checks the path must be `/cache/a%2fb%3ac.xml` before the parser sees the input. An input of 300 letters `a` gives an escaped name of 304 bytes, so only the three general checks apply to the whole input, while its first 64 letters must yield exactly those letters followed by `.xml`.

The boundary is worth a seed on each side: 251 plain letters make a name of exactly 255 bytes, which must stay unhashed, and 252 letters make 256, which must be shortened. Bytes above 0x7f and zero bytes should pass through unchanged, so the reserved set is a `std::string_view` searched by character, where a zero byte is not mistaken for a terminator. The parser checks keep their input and order, and the opening comment has to mention the new property.

@@ -1,8 +1,10 @@
 // Fuzz target: the OpenFX descriptor cache files, read back from the
 // program-data folder where anything may have changed them. The parser never
 // throws, accepts older files only when they support nothing, and what it
-// accepts is written back to the same values.
+// accepts is written back to the same values. The same bytes, taken as a
+// plug-in identifier, get the cache file name the header describes.
 #include <string>
+#include <string_view>
 
 #include "ofx/plugin/DescriptorCache.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -10,6 +12,38 @@
 namespace OFX = kavo::pendrel::OFX;
 
 namespace {
+
+// What a cache file name escapes; the "%" of the escapes comes first.
+constexpr std::string_view kReserved = "%\"<>:={}?/|\\";
+
+// The file name of an identifier, before any shortening.
+std::string EscapedName(const std::string& identifier) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string name;
+  for (char c : identifier) {
+    if (kReserved.find(c) == std::string_view::npos) {
+      name += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    name += '%';
+    name += kHex[byte >> 4];
+    name += kHex[byte & 0xF];
+  }
+  return name + ".xml";
+}
+
+void CheckFileName(const std::string& identifier) {
+  const std::string below = "/cache/";
+  const std::string path = OFX::DescriptorCacheFile("/cache", identifier);
+  FUZZ_CHECK(path.compare(0, below.size(), below) == 0);
+  const std::string name = path.substr(below.size());
+  FUZZ_CHECK(name.size() <= OFX::kMaxCacheFileName);
+  FUZZ_CHECK(name.find_first_of(kReserved.substr(1)) == std::string::npos);
+  // A longer name is cut and hashed; one that fits is kept as it is.
+  const std::string escaped = EscapedName(identifier);
+  FUZZ_CHECK(escaped.size() > OFX::kMaxCacheFileName || name == escaped);
+}
 
 bool Plain(const std::wstring& text) {
   for (wchar_t c : text)
@@ -21,6 +55,11 @@
 
 PENDREL_FUZZ_TARGET(ofx_descriptor_cache) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  if (!text.empty()) {
+    CheckFileName(text);
+    // Short enough to fit even with every byte escaped.
+    CheckFileName(text.substr(0, 64));
+  }
   OFX::DescriptorCacheContents contents;
   if (!OFX::ParseDescriptorCache(text, contents)) return 0;
   FUZZ_CHECK(contents.version <= 2);
